The Plug and Play stand-in takes its orders from a text file that a test writes, but it forgives every mistake in that file. A misspelled directive is passed over, bad hex is cut short, a number that cannot be read becomes 0, and a file that cannot be opened counts as empty. The run then looks like a success, so a test can pass without exercising what it means to.

A wrong configuration should stop the stand-in before it carries out any directive. It should say on standard error what is wrong, name the line where there is one, leave no record and exit with 99. Correct configurations must behave as they do today.

The stand-in is only useful if it does exactly what the test tells it to do. Today the loop in `main` reads the configuration and carries it out in the same pass: it splits off a line, compares the word with a chain of known names, and acts. The chain has no final `else`, so a word that matches nothing simply has no effect. `exitCode` starts at 0, and only an `exit` directive changes it.

That default is what makes the leniency harmful. Take a configuration whose second line is `exti 259`. Under the present lines the word matches no branch, `exitCode` stays 0, and the run presumably ends as a success. A test that wants to see a special exit code handled then gets the ordinary case. If it fails, it points at the program instead of the typo; if its assertion is loose, it passes for the wrong reason.

The values are no safer. `fromHex` stops at the first pair it cannot read and returns what it has so far, and its loop condition `i + 1 < hex.size()` drops an odd last digit. So `out 4f4` writes the single byte 4f, and `out 4f 4b` writes the same single byte, because the blank ends the conversion. `exit`, `sleep` and `probe` go through `strtoul` or `strtoull`, which turn `abc` into 0 and `12abc` into 12 without any sign of trouble.

The configuration file itself has the same problem. `readFile` gives `nullopt` when the file cannot be opened, and `value_or("")` turns that into an empty configuration. A wrong path in `QIV_STANDIN_CONFIG` therefore yields a silent run with code 0, although a variable that is not set at all is already answered with a message and `kNoConfiguration`. I want both situations to be treated alike.

The smallest remedy would be an `else` at the end of the chain that complains about an unknown word. I do not think that is enough, because the complaint would come after the earlier lines have taken effect: bytes are already in the pipe, a `mark` file already exists, a `sleep` has already passed. A test waiting for the mark would see a sign of life from a run that is about to refuse its configuration. Checking has to finish before the first action, so I split reading from carrying out.

The `swap` directive shows why the order matters. `swapForLink` removes the folder first and makes the link afterwards. Without a target, it still removes the folder and then asks for a link to an empty text. Without a name, `joinPath` skips the empty element, so the path is the install folder itself and the whole folder goes. Both are mistakes in the configuration, and both should be caught while nothing has been touched.

So `readConfiguration` turns the file into a vector of `Directive` values, and `main` only iterates over them. A small table, `kForms`, pairs each word with the sort of value it takes, and `readDirective` checks the value against that sort. I prefer the table to repeating the checks in every branch, because `out` shares its rule with `err`, `exit` with `sleep`, and `record` with `mark`. The chain of words in `main` stays, so the actions remain easy to compare with the description at the top of the file. A future directive needs both a row in the table and a branch, and the row is the part that cannot be forgotten, since the word is refused without it.

For the failures I use `qiv::Result` and `qiv::Error`, which the program already has for errors as values. `Error::wrap` builds exactly the text I need: the line number in front of what is wrong with the line. With `exti 259` on the second line, the stand-in now writes `pnputil stand-in: line 2: unknown directive "exti"` to standard error and returns 99. With `out 4f4` on the first line, the message is `pnputil stand-in: line 1: out needs whole bytes in hex`, and nothing reaches standard output.

Numbers go through `std::from_chars`, which suits this better than `strtoul`. It accepts neither leading blanks nor a plus sign, it does not take a minus sign for an unsigned type, and it reports a value that does not fit. `exit` and `sleep` are read as `std::uint32_t`, so 4294967295 is still valid and 4294967296 is refused instead of being clamped. `probe` is read as `std::uintptr_t`, because it holds a handle value, and `fileOfHandle` can then take the number directly.

Some lines look odd but are legitimate, and they must keep working. Empty lines are skipped, but they still count towards the line number, so the message agrees with what an editor shows. A carriage return before the line break is still removed. `out` and `err` with no digits still mean zero bytes, since a test that builds the line from an empty text probably relies on that. The target of `swap` may contain blanks, because only the first blank separates it from the name.

What a correct run leaves behind must not change either. The `probe` line of the record repeats the value as the configuration spells it, so `Directive` keeps the text beside the number. `swap` still records the name alone. Output is still written directive by directive in the order of the file, so two streams on one shared pipe arrive as before. A repeated `exit` or `record` still lets the last one win.

I read the configuration right after its path is known, before the arguments and the rest of the record are gathered. A refused run then returns from `main` early and leaves no record at all. That is deliberate: a record would suggest that the stand-in ran as told, and its absence is a second clear signal for a test that reads the record and ignores standard error.

The exit code for a refusal is the existing `kNoConfiguration`, so 99 now covers three cases: no variable, no readable file, and a wrong line. The message tells them apart, and one small function, `refuse`, writes it with the common prefix. The text for the missing variable stays exactly the same. The comment at the top of the file has to state the new rule, because the directives are documented there.

The stricter reading can expose a configuration that was wrong all along, for instance a negative `exit` value, which `strtoul` wraps around today. The description asks for a decimal number of 32 bits, so I expect the existing tests to write it unsigned, but that still has to be checked against them. Tests for this behaviour should pin down the refusals: an unknown word, odd hex, a number with trailing letters, a `swap` without a target, and a path that cannot be opened. Each should give 99, a message and no record, and a `mark` placed before the wrong line should not create its file. A correct configuration with an empty line and an empty `out` should still run to its end.

@@ -19,7 +19,12 @@
 //   swap NAME TARGET  replace the folder NAME in the install folder by a
 //                  host symbolic link to TARGET (a host path), under Wine
 // out and err are written in their order, each straight to its handle,
-// so that on one shared pipe they arrive in that order.
+// so that on one shared pipe they arrive in that order. HEX may be empty.
+//
+// The whole configuration is checked before the first directive is carried
+// out. When the file cannot be opened, a word is unknown or a value does
+// not fit its directive, the stand-in says so on standard error, leaves no
+// record and exits with 99. Empty lines are skipped.
 //
 // The record of a run, one item a line:
 //   run
@@ -38,15 +43,20 @@
 //   challenge read CODE    the error of reading the first file seen
 //   swap NAME ok|failed    for each swap directive
 //   end
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/path_text.hpp"
+#include "core/result.hpp"
 #include "support/environment.hpp"
 #include "support/files.hpp"
 #include "support/tool_start.hpp"
@@ -59,6 +69,8 @@
 using qiv::win::fromWide;
 using qiv::win::toWide;
 
+// The exit code when there is no configuration to follow: none is named, or
+// it cannot be opened, or a line of it is wrong.
 constexpr int kNoConfiguration = 99;
 
 void writeAll(HANDLE handle, std::string_view bytes) {
@@ -69,7 +81,20 @@
     }
 }
 
-std::string fromHex(std::string_view hex) {
+// The whole text as one decimal number without a sign; nullopt when it is
+// anything else or does not fit.
+template <typename Number>
+std::optional<Number> fromDecimal(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The bytes of a hex text; nullopt unless all of it is pairs of digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,7 +105,7 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0) break;
+        if (high < 0 || low < 0) return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
@@ -124,9 +149,8 @@
 
 // The file a handle value names in this process, if any: an inherited
 // handle keeps its value.
-std::string fileOfHandle(const std::string& value) {
-    const auto handle =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(value.c_str(), nullptr, 10)));
+std::string fileOfHandle(std::uintptr_t value) {
+    const auto handle = reinterpret_cast<HANDLE>(value);
     std::wstring name(32768, L'\0');
     const DWORD size = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
     if (size == 0 || size >= name.size()) return "none";
@@ -158,24 +182,118 @@
 }
 
 // Puts a host symbolic link where the folder NAME of the install folder was.
-void swapForLink(const std::string& folder, const std::string& value, std::string& record) {
-    const std::size_t space = value.find(' ');
-    const std::string name = value.substr(0, space);
-    const std::string target = space == std::string::npos ? std::string() : value.substr(space + 1);
+void swapForLink(const std::string& folder, const std::string& name, const std::string& target, std::string& record) {
     const std::string path = qiv::joinPath({folder, name});
     qiv::test::removeTree(path);
     const bool made = !qiv::test::exists(path) && qiv::test::makeHostSymlink(path, target);
     record += "swap " + name + (made ? " ok" : " failed") + "\n";
 }
 
+// What follows the word of a directive.
+enum class Takes { nothing, path, bytes, number, handle, nameAndTarget };
+
+struct Form {
+    std::string_view word;
+    Takes takes;
+};
+
+constexpr Form kForms[] = {
+    {"record", Takes::path},  {"out", Takes::bytes},         {"err", Takes::bytes},
+    {"exit", Takes::number},  {"mark", Takes::path},         {"sleep", Takes::number},
+    {"probe", Takes::handle}, {"challenge", Takes::nothing}, {"swap", Takes::nameAndTarget},
+};
+
+// One line of the configuration, checked.
+struct Directive {
+    std::string word;
+    std::string value;          // the text after the word; for swap its NAME
+    std::string target;         // swap
+    std::string bytes;          // out, err
+    std::uintptr_t number = 0;  // exit, sleep, probe
+};
+
+// Reads one line that is not empty; the error says what is wrong with it.
+qiv::Result<Directive> readDirective(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    Directive directive;
+    directive.word = std::string(line.substr(0, space));
+    if (space != std::string_view::npos) directive.value = std::string(line.substr(space + 1));
+
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& known) { return known.word == directive.word; });
+    if (form == std::end(kForms)) return qiv::Error("unknown directive \"" + directive.word + "\"");
+
+    const auto wrong = [&](const std::string& what) { return qiv::Error(directive.word + " " + what); };
+    switch (form->takes) {
+        case Takes::nothing:
+            if (!directive.value.empty()) return wrong("takes no value");
+            break;
+        case Takes::path:
+            if (directive.value.empty()) return wrong("needs a path");
+            break;
+        case Takes::bytes: {
+            std::optional<std::string> bytes = fromHex(directive.value);
+            if (!bytes) return wrong("needs whole bytes in hex");
+            directive.bytes = std::move(*bytes);
+            break;
+        }
+        case Takes::number: {
+            const auto number = fromDecimal<std::uint32_t>(directive.value);
+            if (!number) return wrong("needs a decimal number of 32 bits");
+            directive.number = *number;
+            break;
+        }
+        case Takes::handle: {
+            const auto number = fromDecimal<std::uintptr_t>(directive.value);
+            if (!number) return wrong("needs a decimal handle value");
+            directive.number = *number;
+            break;
+        }
+        case Takes::nameAndTarget: {
+            const std::size_t split = directive.value.find(' ');
+            if (split != std::string::npos) directive.target = directive.value.substr(split + 1);
+            directive.value.resize(std::min(split, directive.value.size()));
+            if (directive.value.empty() || directive.target.empty()) return wrong("needs a name and a target");
+            break;
+        }
+    }
+    return directive;
+}
+
+// Reads the whole configuration; the error names the line that is wrong.
+qiv::Result<std::vector<Directive>> readConfiguration(const std::string& path) {
+    const std::optional<std::string> config = qiv::test::readFile(path);
+    if (!config) return qiv::Error("cannot open the configuration " + path);
+    std::vector<Directive> directives;
+    std::size_t lineNumber = 0;
+    std::size_t start = 0;
+    while (start < config->size()) {
+        const std::size_t end = std::min(config->find('\n', start), config->size());
+        std::string_view line = std::string_view(*config).substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        qiv::Result<Directive> directive = readDirective(line);
+        if (!directive) return qiv::Error::wrap("line " + std::to_string(lineNumber), directive.error());
+        directives.push_back(std::move(*directive));
+    }
+    return directives;
+}
+
+// Says why the stand-in does not run; gives the exit code for it.
+int refuse(const std::string& reason) {
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), "pnputil stand-in: " + reason + "\n");
+    return kNoConfiguration;
+}
+
 }  // namespace
 
 int main() {
     const std::string configPath = qiv::test::environmentValue("QIV_STANDIN_CONFIG");
-    if (configPath.empty()) {
-        writeAll(GetStdHandle(STD_ERROR_HANDLE), "pnputil stand-in: QIV_STANDIN_CONFIG is not set\n");
-        return kNoConfiguration;
-    }
+    if (configPath.empty()) return refuse("QIV_STANDIN_CONFIG is not set");
+    const qiv::Result<std::vector<Directive>> configuration = readConfiguration(configPath);
+    if (!configuration) return refuse(configuration.error().message());
 
     const std::vector<std::string> arguments = qiv::test::toolArguments();
 
@@ -195,36 +313,28 @@
 
     std::uint32_t exitCode = 0;
     std::string recordPath;
-    const std::string config = qiv::test::readFile(configPath).value_or("");
-    std::size_t start = 0;
-    while (start < config.size()) {
-        std::size_t end = config.find('\n', start);
-        if (end == std::string::npos) end = config.size();
-        std::string line = config.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    for (const Directive& directive : *configuration) {
+        const std::string& word = directive.word;
+        const std::string& value = directive.value;
         if (word == "record") {
             recordPath = value;
         } else if (word == "out") {
-            writeAll(GetStdHandle(STD_OUTPUT_HANDLE), fromHex(value));
+            writeAll(GetStdHandle(STD_OUTPUT_HANDLE), directive.bytes);
         } else if (word == "err") {
-            writeAll(GetStdHandle(STD_ERROR_HANDLE), fromHex(value));
+            writeAll(GetStdHandle(STD_ERROR_HANDLE), directive.bytes);
         } else if (word == "probe") {
-            record += "probe " + value + " " + fileOfHandle(value) + "\n";
+            record += "probe " + value + " " + fileOfHandle(directive.number) + "\n";
         } else if (word == "challenge") {
             challenge(installFolder, firstSeen, record);
         } else if (word == "swap") {
-            swapForLink(installFolder, value, record);
+            swapForLink(installFolder, value, directive.target, record);
         } else if (word == "mark") {
             const qiv::win::UniqueHandle marked(CreateFileW(toWide(value).c_str(), GENERIC_WRITE, 0, nullptr,
                                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         } else if (word == "sleep") {
-            Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
+            Sleep(static_cast<DWORD>(directive.number));
         } else if (word == "exit") {
-            exitCode = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            exitCode = static_cast<std::uint32_t>(directive.number);
         }
     }
 
